The port tests cover how text sets a control, but they never ask a port how it shows the value it already holds, although `Shown()` offers that on its own. They also have no port that takes fractions and labels only some of its values, so the switch between showing a label and showing a number on one port is unchecked. Please cover both: labelled and unlabelled values of such a port set from text, and what a port shows for a held value, including after text is accepted or refused. The program's behaviour should not change.

The table of text cases checks what `SetFromText` writes to its `shown` argument. Its comment gives two examples of that fixed form: "3" on the algorithm port gives the label "Random", and 1e6 on the unbounded port gives "1e+06". Each example takes one path for the whole port, because one port is labelled at the value in question and the other has no labels at all. Nothing in that description deals with a port where the answer depends on which value was chosen.

`Lv2PortValue` also declares `Shown()`, a const member that returns the label of the value's scale point, or else the number. It works from the value a port holds, with no text involved, so a port whose value is assigned directly can be shown too. That is a separate entry point from `SetFromText`, and it deserves direct checks. `SetFromText` probably calls it to fill `shown`, but a test should not depend on that.

What is needed first is a port that makes the two outcomes meet. I add `Mix()`, which runs from 0 to 1, accepts fractions, and has labels at 0, 0.5 and 1 only. The value 0.5 must then show as "Half and half", while 0.75 on the same port must show as "0.75". A lookup that picked the nearest label, or that assumed every value of a labelled port has a label, would fail on 0.75. A lookup that compared scale points as whole numbers would go wrong at 0.5.

I considered adding a few fractional labels to one of the existing ports instead. That would blur what the existing cases say, since the algorithm port stands for a labelled port and its cases read naturally that way. A new small function fits the pattern already in use, where a case names the function that makes its port and so starts from a fresh one.

The new text cases go into the existing table, because its loop already checks the return value, the stored value and the shown text. "half and half" in lower case must store 0.5 and show the label with its own capitals, which also covers a label containing spaces. "0.5" must arrive at the same label from the number. "0.75" and "0.75 parts" must both store 0.75 and show "0.75", so a unit after the number does not leak into what is shown.

Two more cases cover the top of the range. "1" is accepted and shows "Wet", so the upper bound is inclusive. "1.5" is refused with a message containing "goes from 0 to 1". Because `Mix()` leaves `integer` at its default of false, that refusal can only be about the range and not about fractions. I use 0.75 as the unlabelled value because the loop probably keeps 0.25 as its starting value, and an expected result must differ from the start to prove that anything was stored.

For `Shown()` itself I use a second small table rather than another check inside the text loop. The declaration promises a label or a number and says nothing about on and off for a toggle, whereas `SetFromText` may treat toggles in its own way. Calling `Shown()` for every accepted text case would therefore claim more than the declaration does. The separate table assigns `value` directly and uses only ports for which the promise is clear.

The table holds the contrast that matters. With `value` set to 0.5, `Mix()` must show "Half and half" and `Unbounded()` must show "0.5", so the same number gives different text purely because of the scale points. With 0.75, `Mix()` must show "0.75". On the algorithm port, 0 must show "Off" and 2 must show "ZigZag"; zero is worth having because a careless truth test on the value would skip it. A negative whole number, -12 on the velocity port, must show as "-12".

A last test follows one port through a short sequence. A fresh `Mix()` holds 0, so it shows "Dry". After "wet" is accepted, both the `shown` string and `Shown()` must be "Wet". After "1.5" is refused, `Shown()` must still be "Wet", since a refusal leaves the value unchanged. This ties the two entry points together on a port where both are well defined, and it would catch a label that was remembered from the text instead of derived from the value.

The comments need to keep up. The opening line speaks only of setting ports from text, so it should also mention showing a held value. The comment above the text table should explain that a partly labelled port shows a number between its labels. All the fractions I chose are exact in binary floating point, so equality comparisons on them are safe, and no new include is required.

@@ -1,4 +1,5 @@
-// Setting LV2 control ports from command-line text: labels, toggles, numbers with units, and what is refused.
+// Setting LV2 control ports from command-line text: labels, toggles, numbers with units, and what is refused;
+// and how a port shows the value it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
   p.integer = true;
   return p;
 }
+// A port that takes fractions and labels only some of its values, so a value shows as a label or as
+// a number depending on where it lies.
+Lv2PortValue Mix() {
+  Lv2PortValue p;
+  p.symbol = "mix";
+  p.name = "Mix";
+  p.min = 0;
+  p.max = 1;
+  p.points = {{0, "Dry"}, {0.5f, "Half and half"}, {1, "Wet"}};
+  return p;
+}
 Lv2PortValue Unbounded() {
   Lv2PortValue p;
   p.symbol = "gain";
@@ -66,7 +78,8 @@
 };
 
 // Accepted text is shown in a fixed form: "3" on the algorithm port shows its label "Random", and
-// 1e6 on the unbounded port shows as "1e+06".
+// 1e6 on the unbounded port shows as "1e+06". The mix port shows a label for 0.5 but the number
+// for 0.75, which has none.
 const TextCase kCases[] = {
     {"label", Algorithm, "ZigZag", true, 2, "ZigZag"},
     {"label in another case", Algorithm, "zigzag", true, 2, "ZigZag"},
@@ -85,6 +98,12 @@
     {"empty", Velocity, "", false, 0, "(a number)"},
     {"not finite", Unbounded, "inf", false, 0, "(a number)"},
     {"no bounds declared", Unbounded, "1e6", true, 1e6f, "1e+06"},
+    {"label of a fraction", Mix, "half and half", true, 0.5f, "Half and half"},
+    {"number of a labelled fraction", Mix, "0.5", true, 0.5f, "Half and half"},
+    {"number between labels", Mix, "0.75", true, 0.75f, "0.75"},
+    {"number between labels with a unit", Mix, "0.75 parts", true, 0.75f, "0.75"},
+    {"top of the range", Mix, "1", true, 1, "Wet"},
+    {"fraction beyond the range", Mix, "1.5", false, 0, "goes from 0 to 1"},
 };
 
 TEST(Lv2PortValue, SetsFromTextOrRefusesAndKeepsTheValue) {
@@ -106,6 +125,44 @@
   }
 }
 
+// A value put into the port directly, without any text.
+struct ShownCase {
+  const char* name;
+  Lv2PortValue (*port)();
+  float value;
+  const char* shown;
+};
+
+const ShownCase kShownCases[] = {
+    {"label at zero", Algorithm, 0, "Off"},
+    {"label of a whole number", Algorithm, 2, "ZigZag"},
+    {"label of a fraction", Mix, 0.5f, "Half and half"},
+    {"between labels", Mix, 0.75f, "0.75"},
+    {"the same fraction without labels", Unbounded, 0.5f, "0.5"},
+    {"negative number", Velocity, -12, "-12"},
+};
+
+TEST(Lv2PortValue, ShowsTheLabelOfTheHeldValueElseTheNumber) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    Lv2PortValue port = c.port();
+    port.value = c.value;
+    EXPECT_EQ(port.Shown(), c.shown);
+  }
+}
+
+// Shown follows accepted text and stays as it was when text is refused.
+TEST(Lv2PortValue, ShownFollowsAcceptedTextOnly) {
+  Lv2PortValue port = Mix();
+  std::string shown, error;
+  EXPECT_EQ(port.Shown(), "Dry");
+  ASSERT_TRUE(port.SetFromText("wet", &shown, &error)) << error;
+  EXPECT_EQ(shown, "Wet");
+  EXPECT_EQ(port.Shown(), "Wet");
+  ASSERT_FALSE(port.SetFromText("1.5", &shown, &error));
+  EXPECT_EQ(port.Shown(), "Wet");
+}
+
 // FindControl tries symbols first, across all ports and in any case, before names; c comes first
 // in the list with a name equal to a's symbol, so a search that took names first or stopped at the
 // first match would return c. An unknown name gives nullptr and an error listing the symbols in
